Some session tests claim that the simulated TV stays silent, but they can pass when it does not. The test for a TV told not to answer reads one server information and accepts it, even if the TV sent it unasked. The rename test sends its marker without making sure that the TV has finished with the rename. Make these checks fail whenever the TV sends something unasked, and also check for silence after the quality change greeting and after an agreed key. With answering off, cover a readable client information as well as a short one.

The weakest check is in ATvToldNotToAnswerSendsServerInfoOnlyByHand. It calls setAnswerServerInfo(false), sends 40 zero bytes as kMsgClientInfo, waits until that message is recorded, calls sendServerInfo() and reads one frame. It then expects the type kMsgServerInfo and the name "tv-sim". An automatic answer has exactly the same type and the same name, so the test cannot tell the two apart.

Suppose setAnswerServerInfo(false) had no effect. The TV would answer the client information with a kMsgServerInfo naming "tv-sim" and then send its screen code, and the server information sent by hand would be a further frame. The present test reads the first of these frames, finds kMsgServerInfo and "tv-sim", and passes. With a marker sent before the call to sendServerInfo(), the first frame read would be the unasked kMsgServerInfo where kMsgScreenCode with "marker" is expected, so the test fails as it should.

The payload hides a second gap. Forty bytes are too short to hold a device name, as the test's own message says. A TV that ignored the switch but skipped unreadable client information would also look silent here. I therefore want a readable record in the same test: it must be kept with its device name "Desk" and still go unanswered.

The rename check in AnswersTheFirstClientInfoOfALinkAndRecordsEveryOne already uses a marker, but it sends the marker as soon as the second kMsgClientInfo is recorded. Being recorded does not prove that the TV has finished acting on a message. If a wrong second greeting went out just after the recording, the client could receive "marker" first and the server information behind it. The test reads only one frame, so it would pass. I have not established in which order the TV records and answers, and the test should not depend on it.

What makes the check sound is one more message from the client. TvSim handles the messages of its TCP link on one thread, in order, so once a later message is recorded, any answer to the earlier ones has been sent. A marker sent after that point must arrive behind such an answer. I use a small kMsgAudioFrame for this, because sound needs no answer and its payload can be arbitrary bytes. The alternative of waiting a short time for a frame that should not come would slow every passing run and could still miss a late answer.

Several tests need the same steps, so they belong in the Session fixture as expectNothingMoreSent. It takes the client's next sequence number, as greet does. It counts the sound frames already recorded and waits for one more than that count, because a fixed count of 1 would be satisfied at once in a test that has already sent sound. It then sends the marker and expects the very next frame to be that marker. It uses readFrame() without a type, because the overload with a type skips other frames and would hide the ones I am looking for.

For the rename, the values work out as follows. The client information for "Renamed" has sequence 1, so the helper sends its sound with sequence 2. If the TV greets again, the client reads kMsgServerInfo before the marker, and both the type and the text comparison fail. If the TV behaves, the next frame is kMsgScreenCode with "marker", which is what the test expects today.

Two other tests gain from the same check. After kMsgQualityChangeSupport has been read, nothing else should follow the greeting, and the present test stops before looking. In AnAgreedKeyOpensEveryProtectedVideoFrame, the last part asks for another offer and wraps a key for the next offer it reads. An offer that the TV repeated by itself would serve there just as well, so I check for silence before asking. That test has already sent its own sound with sequence 3, so the helper uses sequence 4 and waits for a second sound frame. The present comparison of the first audio record comes earlier and is unaffected.

In the test with answering off, I check for silence after the short client information, after the readable one, and after the server information sent by hand. The last check pins down that sendServerInfo() sends that one message and does not start a whole greeting with a screen code. I also decode the record into a variable and assert that it holds a value before reading its name, because dereferencing an empty optional is undefined behaviour, whereas a failed assertion gives a clear message.

None of this needs a change in TvSim, since every expectation follows from what its interface promises. The helper's ASSERT macros return only from the helper itself, as in greet, but the lines after each call use only the simulated TV and the client, which both still exist. A failure there is reported and leads at worst to further failures. To confirm that the checks have teeth, it is worth making the TV ignore setAnswerServerInfo(false) locally and seeing the test fail.

@@ -60,6 +60,21 @@
         EXPECT_EQ(textOf(*code), expectedCode);
     }
 
+    // The TV has sent nothing that the client has not read yet. The TV takes a link's messages in
+    // order on one thread, so once the sound sent here is recorded, the answers to all messages
+    // before it are on their way and reach the client ahead of the marker.
+    void expectNothingMoreSent(uint32_t sequence)
+    {
+        const size_t sounds = sim->receivedCount(kMsgAudioFrame);
+        ASSERT_TRUE(client->sendMessage(sequence, kMsgAudioFrame, 1, std::vector<uint8_t>(8, 1)));
+        ASSERT_TRUE(sim->waitForMessagesOfType(kMsgAudioFrame, sounds + 1));
+        ASSERT_TRUE(sim->sendScreenCode("marker"));
+        const auto next = client->readFrame();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->header.type, kMsgScreenCode);
+        EXPECT_EQ(textOf(*next), "marker");
+    }
+
     // A fresh key wrapped for the offer that comes next from the TV; empty on failure.
     std::vector<uint8_t> answerOffer(std::vector<uint8_t>& key)
     {
@@ -83,16 +98,11 @@
     EXPECT_EQ(sim->clientInfo()->osName, "macOS");
     EXPECT_EQ(sim->clientInfo()->osVersion, "14.2.1");
 
-    // A rename re-sends the client information: recorded, not answered again. The marker sent
-    // after it would come second if a server information had been sent.
+    // A rename re-sends the client information: recorded, not answered again.
     ASSERT_TRUE(client->sendMessage(1, kMsgClientInfo, 1, clientInfo("Renamed")));
     ASSERT_TRUE(sim->waitForMessagesOfType(kMsgClientInfo, 2));
     EXPECT_EQ(sim->clientInfo()->deviceName, "Renamed");
-    ASSERT_TRUE(sim->sendScreenCode("marker"));
-    const auto next = client->readFrame();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->header.type, kMsgScreenCode);
-    EXPECT_EQ(textOf(*next), "marker");
+    expectNothingMoreSent(2);
 }
 
 TEST_F(Session, ATvThatTakesQualityChangesSaysSoAfterTheGreeting)
@@ -103,6 +113,7 @@
     ASSERT_TRUE(support);
     EXPECT_EQ(support->header.type, kMsgQualityChangeSupport);
     EXPECT_EQ(support->payload, TvMessages::capability(1));
+    expectNothingMoreSent(1);
 }
 
 TEST_F(Session, ATvToldNotToAnswerSendsServerInfoOnlyByHand)
@@ -112,12 +123,25 @@
     ASSERT_TRUE(client->sendMessage(0, kMsgClientInfo, 1, std::vector<uint8_t>(40)));
     ASSERT_TRUE(sim->waitForMessage(kMsgClientInfo));
     EXPECT_FALSE(sim->clientInfo()) << "too short to hold a device name";
-
+    expectNothingMoreSent(1);
+
+    // A readable one is kept, and goes unanswered just the same.
+    ASSERT_TRUE(client->sendMessage(2, kMsgClientInfo, 1, clientInfo("Desk")));
+    ASSERT_TRUE(sim->waitForMessagesOfType(kMsgClientInfo, 2));
+    const auto kept = sim->clientInfo();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->deviceName, "Desk");
+    expectNothingMoreSent(3);
+
+    // By hand: the server information alone, without the rest of a greeting.
     ASSERT_TRUE(sim->sendServerInfo());
-    const auto first = client->readFrame();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->header.type, kMsgServerInfo);
-    EXPECT_EQ(ServerInfoRecord::decode(first->payload)->name, "tv-sim");
+    const auto byHand = client->readFrame();
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->header.type, kMsgServerInfo);
+    const auto server = ServerInfoRecord::decode(byHand->payload);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->name, "tv-sim");
+    expectNothingMoreSent(4);
 }
 
 TEST_F(Session, AnAgreedKeyOpensEveryProtectedVideoFrame)
@@ -145,6 +169,9 @@
     EXPECT_EQ(video[0].sha256, PayloadDigest::sha256Hex(*frame));
     EXPECT_TRUE(sim->received(kMsgAudioFrame)[0].plainSha256.empty()) << "sound is never encrypted";
 
+    // The TV repeats no offer by itself, so the next one read is the one asked for here.
+    expectNothingMoreSent(4);
+
     // The same key pair serves the next offer.
     ASSERT_TRUE(sim->offerKeyExchange(true));
     EXPECT_EQ(sim->keyExchange().outcome(), Outcome::None);
